The native operations test says it measures its effects against the interpreter's, but both of its runs go through a build, and each checks only a few hand-picked fields. A native operation that disturbs another register, a flag or a data access can pass unnoticed. Run each case on the device's own interpreter as well, and require both builds to leave the same registers, flag truth values, remaining cycles and data accesses. Also cover the untested outcomes: a tested bit that is clear, at bit 0 and at bit 31, and a `be` that falls through. A failure should say which run it came from.

The comment above `native_operation_effects` promises a comparison against the interpreter, and the loop does not quite deliver one. It runs each case twice, with `native` true and then false, and the second run only sets `QZ_NO_NATIVE_OPS` before it builds again. Both runs therefore go through the recompiler's build and `rec::run_cycles`. The device's own `run` is never used there, and nothing from one run is compared with the other.

What holds the two runs together is `c.check`, a short list of expectations written per case. For the first byte load that list is a single line, namely that R5 is 0x123456A7. If the native form also wrote to R6, read the byte twice or cleared the carry, this check would still pass. The cases are good at pinning the intended effect and weak at noticing an unintended one.

I want a reference that comes from the interpreter itself. A fresh `machine` already has its program counter at `code_base` after reset, and `v60_device::run` takes a number of cycles just as `rec::run_cycles` does. The lockstep harness relies on exactly this pairing, giving the same grant to `run` on one device and to `rec::run_cycles` on the other, and then comparing the results. So a single grant of 8 on an unbuilt device is a sound reference for the same grant through a build.

Moving these cases into the lockstep harness would be the other obvious route. I prefer to keep them here, because this loop also checks how many operations went native and whether the native form normalises the flag bytes, and it switches native operations off for one of its runs. A small record of what a run leaves behind gives the comparison without giving any of that up.

The record holds the whole register file, the four flags, the cycles left and the data accesses. The cycles can be read through `m_cycles_ptr` in every run, since that pointer leads to the device's own counter on a plain device and to the runtime's budget once `rec::start` has run. The data accesses come from `data_log`, which leaves out instruction fetches. That matters because native code has no need to fetch the instruction it replaces, so a comparison including fetches would probably differ for a legitimate reason.

Flags need care. The table has a `normalises` option precisely because a native form may leave 0 or 1 where the interpreter keeps another nonzero byte. Comparing raw bytes would fail the existing `be` case, whose zero flag starts as 2 and whose carry starts as 7. I therefore compare only whether each flag is zero. The exact byte values stay with the per-case checks and with the existing test that each byte is at most 1.

The order of the runs has to change. The interpreter must go first so that its outcome exists when the two builds are judged. After it come the build without native operations and the build with them. The interpreter run also goes through `c.check`, so a wrong hand-written expectation shows up there and is not mistaken for a recompiler fault. It then skips the build, which means it neither touches the runtime nor needs an entry table.

The first byte load does not prepare any flags. With the new comparison that would leave a blind spot, because an operation that wrongly clears a flag leaves no trace if the flag is already zero. I set all four flags to 1 in that case. Take a native load that cleared the carry. Under the present lines R5 would be 0x123456A7 and the case would pass. Under the new lines the carry would compare as false against true from the interpreter, and the case would fail.

The table also shows only one side of its conditional operations. Both `TEST1` cases have the tested bit set, and the one `be` case has a nonzero zero flag, so it is taken. I add bit 0 clear with R3 at 0xFFFFFFFE and bit 31 clear with R3 at 0x7FFFFFFF. Every bit except the tested one is set, so testing the wrong bit gives a carry. Both cases start with the carry at 1 and the zero flag at 0, the opposite of the expected result, so an operation that does nothing also fails.

For the branch I use the same little program as the taken case, a two-byte `be` over a one-byte `NOP`. With the zero flag at 0 the program counter must be `code_base + 2` after one instruction, which is 0x200002, where the taken case ends at `code_base + 3`. Because the program is identical, the expected count of two native operations stays valid for it. I leave `normalises` off here, since I have not confirmed that the native form rewrites the flag bytes on the path that falls through, and the truth comparison does not depend on it.

Diagnosis deserves some thought too. `SCOPED_TRACE` gives only the case name today, so a failure in a shared check does not tell which of the runs caused it. With three runs that becomes more awkward, so each run gets a trace with its own name. Registers are compared one at a time with the register number in the message, which reads better than two long lists printed side by side.

What the test should pin down is that both builds agree with the interpreter after one instruction, in everything the record holds, and that the specific expectations still hold in all three runs. The existing checks on the native operation count, the used-up budget and the normalised flags keep their conditions. No recompiler code has to change for this. The new expectations follow from the semantics the table already describes, so they should pass as things stand, though I still have to run them.

@@ -172,6 +172,41 @@
     EXPECT_EQ(err, "rec: f_200000 jumps out to 200100\n");
 }
 
+// The ways a case runs: on the device's own interpreter, which sets the reference, and
+// through a build without and with native operations.
+enum class way { interpreter, calls, native };
+const char* way_name(way w) {
+    switch (w) {
+        case way::interpreter: return "interpreter";
+        case way::calls: return "build without native operations";
+        default: return "build with native operations";
+    }
+}
+
+// What a run leaves behind. Flags are kept as zero or not: their bytes may differ.
+struct outcome {
+    std::vector<uint32_t> regs;
+    std::vector<bool> flags; // carry, overflow, sign, zero
+    int32_t cycles = 0;
+    std::vector<bus_access> accesses;
+};
+outcome outcome_of(const machine& m) {
+    const v60_device& c = m.cpu;
+    outcome o;
+    o.regs.assign(std::begin(c.m_regs), std::end(c.m_regs));
+    o.flags = {c.m_flag_cy != 0, c.m_flag_ov != 0, c.m_flag_s != 0, c.m_flag_z != 0};
+    o.cycles = *c.m_cycles_ptr;
+    o.accesses = m.bus.data_log();
+    return o;
+}
+void expect_same(const outcome& got, const outcome& reference) {
+    for (size_t r = 0; r < reference.regs.size(); r++)
+        EXPECT_EQ(got.regs[r], reference.regs[r]) << "register " << r;
+    EXPECT_EQ(got.flags, reference.flags);
+    EXPECT_EQ(got.cycles, reference.cycles);
+    EXPECT_EQ(got.accesses, reference.accesses);
+}
+
 // The native operations' effects on the device, against the interpreter's.
 TEST_F(rec_runtime, native_operation_effects) {
     struct op_case {
@@ -184,7 +219,10 @@
     const op_case cases[] = {
         {"byte load changes only the low byte",
          [](assembler& a) { a.op2(op::MOVB, direct(0x100040), reg(5)); },
-         [](v60_device& c) { c.m_regs[5] = 0x12345678; },
+         [](v60_device& c) {
+             c.m_regs[5] = 0x12345678;
+             c.m_flag_cy = c.m_flag_ov = c.m_flag_s = c.m_flag_z = 1;
+         },
          [](const v60_device& c) { EXPECT_EQ(c.m_regs[5], 0x123456A7u); }},
         {"byte load through the I/O space (unmapped ports read 0)",
          [](assembler& a) { a.op2(op::MOVB, direct(0x100040), reg(5)); },
@@ -210,6 +248,42 @@
          [](const v60_device& c) {
              EXPECT_EQ(c.m_flag_cy, 1);
              EXPECT_EQ(c.m_flag_z, 0);
+         }},
+        {"bit 0 clear", [](assembler& a) { a.op2(opc::TEST1, immq(0), reg(3)); },
+         [](v60_device& c) {
+             c.m_regs[3] = 0xFFFFFFFE;
+             c.m_flag_cy = 1;
+             c.m_flag_z = 0;
+         },
+         [](const v60_device& c) {
+             EXPECT_EQ(c.m_flag_cy, 0);
+             EXPECT_NE(c.m_flag_z, 0);
+         }},
+        {"bit 31 clear", [](assembler& a) { a.op2(opc::TEST1, imm(31, 32), reg(3)); },
+         [](v60_device& c) {
+             c.m_regs[3] = 0x7FFFFFFF;
+             c.m_flag_cy = 1;
+             c.m_flag_z = 0;
+         },
+         [](const v60_device& c) {
+             EXPECT_EQ(c.m_flag_cy, 0);
+             EXPECT_NE(c.m_flag_z, 0);
+         }},
+        {"be with a zero flag byte of 0",
+         [](assembler& a) {
+             const int l = a.label();
+             a.bcc8(cc::E, l);
+             a.db(op::NOP);
+             a.bind(l);
+         },
+         [](v60_device& c) {
+             c.m_flag_z = 0;
+             c.m_flag_cy = 1;
+         },
+         [](const v60_device& c) {
+             EXPECT_EQ(c.m_regs[V60_PC], code_base + 2);
+             EXPECT_EQ(c.m_flag_z, 0);
+             EXPECT_NE(c.m_flag_cy, 0);
          }},
         {"be with a zero flag byte of 2",
          [](assembler& a) {
@@ -235,7 +309,10 @@
     };
     for (const op_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool native : {true, false}) {
+        outcome reference;
+        for (way w : {way::interpreter, way::calls, way::native}) {
+            SCOPED_TRACE(way_name(w));
+            const bool native = w == way::native;
             m = std::make_unique<machine>();
             assembler a(code_base);
             c.emit(a);
@@ -244,6 +321,12 @@
             load(a);
             m->bus.poke8(0x100040, 0xA7);
             c.prepare(m->cpu);
+            if (w == way::interpreter) {
+                m->cpu.run(8);
+                c.check(m->cpu);
+                reference = outcome_of(*m);
+                continue;
+            }
             std::unique_ptr<scoped_env> off;
             if (!native) off = std::make_unique<scoped_env>("QZ_NO_NATIVE_OPS", "1");
             rec::code_map map;
@@ -252,6 +335,7 @@
             EXPECT_EQ(built.native_ops, native ? 2u : 0u);
             rec::run_cycles(8);
             c.check(m->cpu);
+            expect_same(outcome_of(*m), reference);
             EXPECT_EQ(rec::runtime.cycles_left, 0);
             if (native && c.normalises) {
                 for (uint8_t f :
